Creating a diary book is hard to follow and fragile around the question for another number and name. The dialog must be freed on the main thread, which the creation does by hand on two ways out, while the rename handles its dialog separately. If freeing fails after an error, the original exception is lost; after a success, the finished creation still ends in an exception. Both operations should handle the dialog the same way, and a failure to free it should be logged without disturbing the result. Register requests, questions, host calls, flags and messages should otherwise stay as they are.

DllSyncTagebuchCreate does several jobs in one body. It asks the register for a project, checks whether a book already has the GUID, asks the user for another number and name if so, and otherwise lets the host create the book's file. Around all this it also manages the lifetime of a TSyncProjForm that belongs to the main thread. The loop condition tests Erfolgreich, but most exits are really a break, and the used GUID leads on through a continue.

The form is the fragile part. It sits in a local unique_ptr, and a freeForm lambda resets it on the main thread. That lambda has to be called after the try block and again inside catch (...), because the unique_ptr on its own would destroy the widget on the calling thread. A later change that returns from inside the try block would skip freeForm without any warning from the compiler.

The manual cleanup also has a fault. If RunOnMainThread throws while freeForm runs inside catch (...), the new exception leaves the function and the one that started the unwinding is lost. If it throws on the normal way out, the caller gets an exception although the host has already been called and Erfolgreich may already be true. In both cases a problem with tidying up a dialog hides the result that matters.

DllSyncTagebuchRename asks the same question in a different way. It builds the form on the stack inside a lambda that runs on the main thread, so the form dies there too. That is correct, but it means the rule about the main thread is written down twice, in two shapes, for one dialog.

I want one object that owns the form and knows the thread rule. TNameQuestion makes the form at the first Ask, reuses it for later questions, and frees it on the main thread in its destructor. The destructor runs on a return, at the end of the loop and during unwinding, so the try block, the catch (...) and the lambda can all go. askForNames stays the function that fills the dialog and reads it back.

A destructor must not let an exception out, so this one catches std::exception and passes it to LogExceptionText, in the way DllSyncTagebuchChange already treats a failed report. That is the one change a caller can notice: a failure to free the dialog now ends in the log, and the original exception or the finished result survives. If the reset never ran, the unique_ptr member still destroys the form on the calling thread, as the local one does today. I assume that RunOnMainThread raises only standard exceptions; anything else would terminate the program from a destructor, so that should be checked.

I considered keeping freeForm and wrapping its call in a second try block. That would cure the lost exception but leave two calls to remember, and the rename would still go its own way. Making a fresh form for each question, as the rename does, would be simpler still, but a creation that asks several times uses one form today, and I see no reason to change that.

The second piece to separate is the host's part. It empties CreatedFilePath, sets the GUID, fetches the DataCreate record, calls it, takes the path and decides whether that counts as success. None of it depends on the loop, so it becomes createOnHost and returns a bool. The order matters and stays the same: the path is cleared before the host is called, and the GUID is set even when there is no record to call.

callDataRecord can shrink along the way. Both of its callers take the name, the number and the data type from the same book, so it can receive the book and read them itself. The creation computes dataType at the very top today, before it knows whether the host will be called at all. Reading it at the call should give the same number, because the type comes from the book's registry entry, which nothing in these steps replaces. The pointers still go into the book's own strings, so the host's duty to copy them is unchanged.

With those two pieces out, the loop can be a plain count from 1 to attempts. Suppose the limit is 3 and the register always answers a used GUID. Today attempts 1, 2 and 3 each ask the register and then the user, and attempt 4 only logs that there were only used GUIDs after 3 attempts. In the new form the loop ends when attempt reaches 4 and the same message is logged after it. That gives three requests, three questions and one log entry either way, with Umbenannt true and Erfolgreich false. A limit of 0 logs at once in both forms.

Now take a book with number "17" and name "Tower", where the first GUID is used, the user answers "18" and "Tower B", and the second GUID is free. Both forms register the second pair, set the new GUID, and call the host with ID 0 and IsNew 1. If the host's file exists, both flags are true. If freeing the dialog then throws, the present code passes that exception to the caller despite the success, while the new code logs it and returns normally.

Today the answer goes through local copies of the number and name and is written into the book afterwards. Ask can take the book's strings directly, because the calling thread waits until the main thread has finished, and askForNames writes to them only after exec has returned. Umbenannt is still set right after the question, so a caller that sees an exception from a later round also sees that the book was renamed. For the same reason I assign the reference parameter directly rather than collecting a result for the end.

For the rename, the form is now freed in a second call to the main thread rather than at the end of the first. The creation already works this way, so it puts no new demand on RunOnMainThread. I leave one oddity alone: the answer to the last permitted question is stored in the book, but no round registers it. Changing that would alter how often the user is asked, which is a separate decision.

Tests should pin the sequence rather than the new shape: a free GUID at once, a used GUID followed by a free one, and a register that answers only used GUIDs up to the limit. A register that throws in the second round should show that its own exception arrives with Umbenannt true and Erfolgreich false. The existing tests already start a creation from a run thread, so that setup suits these cases. A failing release of the dialog would need a way to make RunOnMainThread throw, which probably calls for a separate test aid.

@@ -3,7 +3,8 @@
  * placed in the data context pass on only objects that really are books. A change is reported
  * through a host callback, and a rename is put to the user in a modal dialog. A creation goes
  * through the register, a check for used GUIDs, the dialog if needed and then the host callback,
- * whose file path comes back through the shared library state.
+ * whose file path comes back through the shared library state. TNameQuestion keeps the dialog on
+ * the main thread for both, the rename and the creation.
  */
 #include "sync/library/LibraryDiary.h"
 
@@ -40,13 +41,13 @@
 
 // The texts go out as zero-terminated UTF-16 pointers into the QStrings, so the host must copy
 // what it wants to keep beyond the call. Record.Code must not be null; the callers check it.
-void callDataRecord(const TSyncHostCallback &Record, const QString &GuID, const QString &Name,
-    const QString &Projektnummer, std::int32_t DataType, std::int32_t ID, bool IsNew)
+void callDataRecord(const TSyncHostCallback &Record, const QString &GuID,
+    const TSyncFullBook &Book, std::int32_t ID, bool IsNew)
 {
     auto proc = reinterpret_cast<TSyncHostDataProc>(Record.Code);
     proc(Record.Data, reinterpret_cast<const char16_t *>(GuID.utf16()),
-        reinterpret_cast<const char16_t *>(Name.utf16()),
-        reinterpret_cast<const char16_t *>(Projektnummer.utf16()), DataType, ID,
+        reinterpret_cast<const char16_t *>(Book.Name.utf16()),
+        reinterpret_cast<const char16_t *>(Book.Projektnummer.utf16()), hostDataType(Book), ID,
         IsNew ? 1 : 0);
 }
 
@@ -60,6 +61,42 @@
     ProjectNumber = Form.EditProj->text();
     Name = Form.EditName->text();
 }
+
+// Asks the user for another number and name, for a caller on any thread. Qt widgets belong to the
+// main thread, so the form is made there at the first question and freed there at the end, also
+// while an exception travels on. Left to the unique_ptr, it would be destroyed on the calling
+// thread.
+class TNameQuestion
+{
+public:
+    ~TNameQuestion()
+    {
+        if (!FForm)
+            return;
+        // Nothing may be thrown from here, so a failure ends in the log.
+        try {
+            platform::threads::RunOnMainThread([this] { FForm.reset(); }, true);
+        } catch (const std::exception &ex) {
+            LogExceptionText(QStringLiteral("TNameQuestion"), ex, syncLogErrors, QString());
+        }
+    }
+
+    // The lambda works on the caller's strings by reference, so the call has to wait for the
+    // dialog to end; the final true asks for that.
+    void Ask(QString &ProjectNumber, QString &Name)
+    {
+        platform::threads::RunOnMainThread(
+            [this, &ProjectNumber, &Name] {
+                if (!FForm)
+                    FForm = std::make_unique<TSyncProjForm>(nullptr);
+                askForNames(*FForm, ProjectNumber, Name);
+            },
+            true);
+    }
+
+private:
+    std::unique_ptr<TSyncProjForm> FForm;
+};
 
 // Replaces each "%s" from left to right and searches on behind the inserted value, so that a "%s"
 // inside a name is not taken for a placeholder. With "%s / %s" and the values "A%s" and "B", the
@@ -78,6 +115,24 @@
     return Text;
 }
 
+// Gives the book its project GUID and lets the host create it; false when the host has no routine
+// for that or its file is missing afterwards.
+bool createOnHost(TSyncFullBook &Book, const QString &GuID)
+{
+    TLibraryState &library = Library();
+    // Emptied before the host is called, because a path left over from an earlier book would
+    // otherwise be taken for this one's file.
+    library.CreatedFilePath.clear();
+    Book.SetUniqueID(GuID);
+    const TSyncHostCallback record = library.Record(THostRecord::DataCreate);
+    if (!record.Code)
+        return false;
+    callDataRecord(record, GuID, Book, 0, true);
+    Book.FileName = library.CreatedFilePath;
+    // Success means that the host's file exists; in client/server operation no file is required.
+    return QFileInfo::exists(Book.FileName) || TAppContext::IsClientServer;
+}
+
 } // namespace
 
 QString BookRenameCaption(const QString &ProjectNumber, const QString &Name)
@@ -95,8 +150,7 @@
         const TSyncHostCallback record = Library().Record(THostRecord::DataChange);
         if (!record.Code)
             return;
-        callDataRecord(record, AddGuIDBraces(Tagebuch.UniqueID()), Tagebuch.Name,
-            Tagebuch.Projektnummer, hostDataType(Tagebuch), TagebuchID, IstNeu);
+        callDataRecord(record, AddGuIDBraces(Tagebuch.UniqueID()), Tagebuch, TagebuchID, IstNeu);
     } catch (const std::exception &ex) {
         LogExceptionText(QStringLiteral("DllSyncTagebuchChange"), ex, syncLogErrors, QString());
     }
@@ -104,19 +158,12 @@
 
 void DllSyncTagebuchRename(TSyncFullBook &, QString &ProjectNumber, QString &Name)
 {
-    // The lambda works on the caller's strings by reference, so the call has to wait for the
-    // dialog to end; the final true asks for that.
-    platform::threads::RunOnMainThread(
-        [&ProjectNumber, &Name] {
-            TSyncProjForm form(nullptr);
-            askForNames(form, ProjectNumber, Name);
-        },
-        true);
+    TNameQuestion question;
+    question.Ask(ProjectNumber, Name);
 }
 
 void DllSyncTagebuchCreate(TSyncFullBook &Tagebuch, bool &Erfolgreich, bool &Umbenannt)
 {
-    const std::int32_t dataType = hostDataType(Tagebuch);
     Erfolgreich = false;
     Umbenannt = false;
     TDorvHandler *dorv = ProjectRegister();
@@ -124,77 +171,34 @@
     // Without a register or an open main database nothing is created, and both flags stay false.
     if (!dorv || !context || !context->FMain)
         return;
-    // Made on the main thread at the first question and freed there at the end.
-    std::unique_ptr<TSyncProjForm> form;
-    // Qt widgets belong to the main thread, so the form is destroyed there explicitly, on the
-    // normal way out and before an exception travels on. Left to the unique_ptr, it would be
-    // destroyed on the calling thread.
-    const auto freeForm = [&form] {
-        if (form)
-            platform::threads::RunOnMainThread([&form] { form.reset(); }, true);
-    };
-    try {
-        // A register that keeps answering used GUIDs must not hold the run for ever.
-        const std::int32_t attempts = TSyncFullBook::MaxRegisterAttempts();
-        // Only a used GUID leads to another round; the other outcomes leave by break. With a limit
-        // of 3, the register is asked three times and the fourth round just logs and ends.
-        for (std::int32_t attempt = 1; !Erfolgreich; ++attempt) {
-            if (attempt > attempts) {
-                LogMessage(syncLogErrors, QStringLiteral("DllSyncTagebuchCreate"),
-                    QStringLiteral("Dorv.ProjektAnlegen(..) gave only used GUIDs after %1 "
-                                   "attempts")
-                        .arg(attempts));
-                break;
-            }
-            const TErstelltesElement created = dorv->ProjektAnlegen(
-                QUuid(), Tagebuch.Projektnummer, Tagebuch.Name, TAppContext::UserID);
-            if (created.guid.isNull())
-                break;
-            // The register's own name and number replace the book's, so the dialog and the host
-            // see what was registered.
-            Tagebuch.Name = created.name;
-            Tagebuch.Projektnummer = created.projektNummer;
-            const QString guid = GuIDToString(created.guid);
-            const std::int64_t used = context->FMain->CalcInt64(
-                QStringLiteral("SELECT COUNT(ID) FROM Tagebuch WHERE [UniqueID]=:pUID"), 0,
-                { guid });
-            // A book with this GUID is already in the database, so the user is asked for another
-            // number and name, and the next round registers those.
-            if (used > 0) {
-                QString number = Tagebuch.Projektnummer;
-                QString name = Tagebuch.Name;
-                platform::threads::RunOnMainThread(
-                    [&form, &number, &name] {
-                        if (!form)
-                            form = std::make_unique<TSyncProjForm>(nullptr);
-                        askForNames(*form, number, name);
-                    },
-                    true);
-                Tagebuch.Projektnummer = number;
-                Tagebuch.Name = name;
-                Umbenannt = true;
-                continue;
-            }
-            TLibraryState &library = Library();
-            // Emptied before the host is called, because a path left over from an earlier book
-            // would otherwise be taken for this one's file.
-            library.CreatedFilePath.clear();
-            Tagebuch.SetUniqueID(guid);
-            const TSyncHostCallback record = library.Record(THostRecord::DataCreate);
-            if (!record.Code)
-                break;
-            callDataRecord(record, guid, Tagebuch.Name, Tagebuch.Projektnummer, dataType, 0, true);
-            Tagebuch.FileName = library.CreatedFilePath;
-            // Success means that the host's file exists; in client/server operation no file is
-            // required.
-            Erfolgreich = QFileInfo::exists(Tagebuch.FileName) || TAppContext::IsClientServer;
-            break;
+    TNameQuestion question;
+    // A register that keeps answering used GUIDs must not hold the run for ever. Only a used GUID
+    // leads to another round; with a limit of 3, the register is asked at most three times.
+    const std::int32_t attempts = TSyncFullBook::MaxRegisterAttempts();
+    for (std::int32_t attempt = 1; attempt <= attempts; ++attempt) {
+        const TErstelltesElement created = dorv->ProjektAnlegen(
+            QUuid(), Tagebuch.Projektnummer, Tagebuch.Name, TAppContext::UserID);
+        if (created.guid.isNull())
+            return;
+        // The register's own name and number replace the book's, so the dialog and the host see
+        // what was registered.
+        Tagebuch.Name = created.name;
+        Tagebuch.Projektnummer = created.projektNummer;
+        const QString guid = GuIDToString(created.guid);
+        const std::int64_t used = context->FMain->CalcInt64(
+            QStringLiteral("SELECT COUNT(ID) FROM Tagebuch WHERE [UniqueID]=:pUID"), 0, { guid });
+        if (used <= 0) {
+            Erfolgreich = createOnHost(Tagebuch, guid);
+            return;
         }
-    } catch (...) {
-        freeForm();
-        throw;
-    }
-    freeForm();
+        // A book with this GUID is already in the database, so the user is asked for another
+        // number and name, and the next round, if there is one, registers those.
+        question.Ask(Tagebuch.Projektnummer, Tagebuch.Name);
+        Umbenannt = true;
+    }
+    LogMessage(syncLogErrors, QStringLiteral("DllSyncTagebuchCreate"),
+        QStringLiteral("Dorv.ProjektAnlegen(..) gave only used GUIDs after %1 attempts")
+            .arg(attempts));
 }
 
 // The hooks capture nothing and so depend on no object's lifetime. A null pointer or a record that
